The category editor can be used entirely with the pointer, but its application tests drive it only through keys: the C key opens it, Ctrl+Down moves a category and Escape leaves. The test about Escape promises that the name panel closes first wherever the focus is, yet it tries this only with the focus in the list. Please cover reordering by the on-screen buttons alone, including the order surviving a restart. Also cover Escape pressed in the name field, where the unconfirmed name must not be stored. Every check that exists today must remain.

The editor that TFrameRadioCat implements can be reached and used in two ways. The library has its key for it, and it also has the button BtnCatEdit. Inside the editor a category moves by Ctrl+Up and Ctrl+Down, or by BtnUp and BtnDown. Leaving is possible with Escape or with the window's BtnBack. Each pair should end in the same stored order, because the header describes the order as being written when the editor closes, whichever way that happens.

The present rename test walks only the keyboard half. It sends Qt::Key_C, then Ctrl+Down, then F2, a new name, Return and Escape. For the pointer it does just one thing: it checks that BtnBack is visible and calls it "the pointer's way out" in a comment. Nothing in that test presses BtnBack, BtnUp or BtnDown. If one of those buttons lost its connection, or if closing through BtnBack skipped the storing of the order, this test would still pass.

The Escape test has a narrower hole. Its comment says that the panel closes first "wherever the focus is", but the body moves the focus to lbcatedit before it presses Escape. The ordinary position of the focus after F2 is EditCat, as the rename test asserts, and the body never presses Escape there. A listener who changes their mind while typing presses Escape in exactly that field.

That second case also raises the question of what happens to the text already typed. The editor stores names at once when they are confirmed, so an abandoned name must not reach User.sdb. The present body types nothing at all, so it cannot tell a discarded name from a stored one. I want the test to type something different from the stored name and then read the stored names back.

Both existing tests contain the same block for reaching the editor: wait until EditorShown is true, cast the frame in TFrameSlot::RadioCat, assert that it is not null, and wait until the focus is in lbcatedit. A third test would copy it again. I therefore put it into one fixture method, ShownEditor, which returns the editor or a null pointer. The way of opening stays with the test, since that is the part in which the new scenario differs.

A method that returns a value cannot use ASSERT_TRUE, because that macro returns void. ShownEditor therefore records each of the three conditions with an EXPECT and returns the pointer only when the frame was shown and its list took the focus. The caller then asserts that the result is not null. This keeps all three former checks, and a failure still says which one was missed. The focus wait runs only when the cast succeeded, so a missing frame does not lead to a null dereference inside the lambda.

The start with the three categories Rock, Pop and News is needed twice as well, so StartWithThreeCategories takes over the stored library, the two added categories, Start and the wait for three tabs with its limit of 10000 ms. It returns the result of that wait, and the tests assert it. I prefer a bool to a void method with an ASSERT inside, because such an ASSERT would leave only the helper and let the test continue with an unfinished start.

After the editor closes, the rename test waits twice, 5000 ms each: first for the editor to go, then for the bar to show the expected names. BarShowsAfterEditor joins both conditions in one wait of 10000 ms. It requires the editor to be gone and the tabs to equal the given list at the same moment, so it is no weaker than the two waits in sequence. The message with the actual tabs stays at the call.

For the pointer scenario I want a sequence that proves both directions. The bar starts as Rock, Pop, News with Rock selected, which the existing test already relies on when it presses Ctrl+Down straight after opening. One click on BtnDown gives Pop, Rock, News, and a second gives Pop, News, Rock. One click on BtnUp then gives Pop, Rock, News. If BtnUp did nothing, the result would be Pop, News, Rock. If BtnDown did nothing, Rock could not end up below Pop. The final order therefore depends on both buttons.

The sequence also depends on the selection following the moved row, since otherwise the second click would move a different category. The rename test implies the same thing for the keys: after Ctrl+Down it presses F2 and ends with Rock renamed, not Pop. The test then leaves through BtnBack, checks that the current tab is still Rock, and compares StoredAfterRestart with the same three names. That last check matters most, because it uses a new connection to the file and not the state of the widgets.

I use click() on the buttons rather than synthetic mouse events at a position. The subject is what the buttons do, and click() needs no geometry, so the test does not depend on how PlaceButtons arranges them at a given window size. The cost is that a button covered by another widget would go unnoticed. That is a layout question, and I leave it out of this scenario.

In the Escape test the new steps go between the first Escape and the one that leaves the editor. With Rock stored, F2 opens the panel again, and I assert that the focus is in EditCat so that the case really is the one the comment promises. The field is cleared, "Not kept" is typed, and Escape is pressed. The panel must be hidden and the editor must still be shown. The next Escape leaves the editor, and both the bar and the stored names must still be just Rock.

Under the present body the same test ends once the editor is gone and never looks at a name. If Escape in the field confirmed the text by mistake, the present body would pass, whereas the extended one would find "Not kept" in place of Rock. I keep the list-focused case in front, unchanged, because it covers the other position of the focus. The comment above the test gains the statement about the unconfirmed name, so that it describes what the body now checks.

I considered covering the adding and deleting of categories here too. The position that a new category takes in the editor's list is not something I can settle from the interface alone, and deleting goes through a confirmation whose dialog I would first have to check. Both deserve scenarios of their own. The work stays inside the test fixture and its cases, so the program behaves exactly as before.

@@ -80,7 +80,36 @@
         QTest::keyClick(focus, static_cast<Qt::Key>(key), mods);
     }
 
+    // Starts with the categories Rock, Pop and News; true once the bar shows three tabs.
+    bool StartWithThreeCategories() {
+        StoreLibrary("Rock", "http://127.0.0.1:9/none", 0);
+        AddCategories({"Pop", "News"});
+        Start();
+        return QTest::qWaitFor([&] { return Tabs().size() == 3; }, 10000);
+    }
+
     bool EditorShown() const { return App->Window().FrameStand().IsVisible(TFrameSlot::RadioCat); }
+
+    // The category editor once it is on screen with the focus in its list; null (and the test
+    // failed) when that does not happen.
+    TFrameRadioCat* ShownEditor() const {
+        const bool shown = QTest::qWaitFor([&] { return EditorShown(); }, 5000);
+        EXPECT_TRUE(shown);
+        auto* editor =
+            qobject_cast<TFrameRadioCat*>(App->Window().FrameStand().Frame(TFrameSlot::RadioCat));
+        EXPECT_NE(editor, nullptr);
+        const auto listHasFocus = [&] {
+            return QApplication::focusWidget() == static_cast<QWidget*>(editor->lbcatedit);
+        };
+        const bool focused = editor && QTest::qWaitFor(listHasFocus, 5000);
+        EXPECT_TRUE(focused);
+        return shown && focused ? editor : nullptr;
+    }
+
+    // True once the editor is gone and the category bar shows exactly these names.
+    bool BarShowsAfterEditor(const QStringList& names) const {
+        return QTest::qWaitFor([&] { return !EditorShown() && Tabs() == names; }, 10000);
+    }
 
     // The names in stored order, read by a new connection as the next start would.
     QStringList StoredAfterRestart() {
@@ -286,20 +315,12 @@
 }
 
 TEST_F(AppLibrary, RenamingAndReorderingInTheEditorSurviveARestart) {
-    StoreLibrary("Rock", "http://127.0.0.1:9/none", 0);
-    AddCategories({"Pop", "News"});
-    Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Tabs().size() == 3; }, 10000));
+    ASSERT_TRUE(StartWithThreeCategories());
     Find<QListView>("lb")->setFocus();
     Key(Qt::Key_C); // the library's key for the category editor
-    ASSERT_TRUE(QTest::qWaitFor([&] { return EditorShown(); }, 5000));
-    auto* editor =
-        qobject_cast<TFrameRadioCat*>(App->Window().FrameStand().Frame(TFrameSlot::RadioCat));
+    auto* editor = ShownEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(Find<QToolButton>("BtnBack")->isVisible()); // the pointer's way out
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QApplication::focusWidget() == static_cast<QWidget*>(editor->lbcatedit); },
-        5000));
 
     Key(Qt::Key_Down, Qt::ControlModifier); // Rock goes below Pop
     Key(Qt::Key_F2);
@@ -309,33 +330,41 @@
     Key(Qt::Key_Return);
     Key(Qt::Key_Escape); // leaves the editor: the order is stored, the bar reloaded
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !EditorShown(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return Tabs() == QStringList{"Pop", "Rock & Roll", "News"};
-        },
-        5000))
+    ASSERT_TRUE(BarShowsAfterEditor({"Pop", "Rock & Roll", "News"}))
         << Tabs().join(',').toStdString();
     EXPECT_EQ(Radio()->lbCat->currentItem()->text(), QStringLiteral("Rock & Roll"));
     EXPECT_EQ(StoredAfterRestart(), (QStringList{"Pop", "Rock & Roll", "News"}));
 }
 
+// The buttons alone do the same as the keys: one opens the editor, two move the selected
+// category, and the window's back button leaves with the order stored.
+TEST_F(AppLibrary, ReorderingWithTheButtonsAloneSurvivesARestart) {
+    ASSERT_TRUE(StartWithThreeCategories());
+    Radio()->Library()->BtnCatEdit->click();
+    auto* editor = ShownEditor();
+    ASSERT_NE(editor, nullptr);
+
+    editor->BtnDown->click();
+    editor->BtnDown->click(); // Rock is last now
+    editor->BtnUp->click();   // and goes back above News
+    Find<QToolButton>("BtnBack")->click();
+
+    ASSERT_TRUE(BarShowsAfterEditor({"Pop", "Rock", "News"})) << Tabs().join(',').toStdString();
+    EXPECT_EQ(Radio()->lbCat->currentItem()->text(), QStringLiteral("Rock"));
+    EXPECT_EQ(StoredAfterRestart(), (QStringList{"Pop", "Rock", "News"}));
+}
+
 } // namespace
 
 // Escape with the name panel open closes the panel first, wherever the focus is; the editor
-// stays until the next Escape.
+// stays until the next Escape, and a name typed but not confirmed is not stored.
 TEST_F(AppLibrary, EscapeClosesTheEditorsNamePanelBeforeTheEditor) {
     StoreLibrary("Rock", "http://127.0.0.1:9/none", 0);
     Start();
     Find<QListView>("lb")->setFocus();
     Key(Qt::Key_C);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return EditorShown(); }, 5000));
-    auto* editor =
-        qobject_cast<TFrameRadioCat*>(App->Window().FrameStand().Frame(TFrameSlot::RadioCat));
+    auto* editor = ShownEditor();
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QApplication::focusWidget() == static_cast<QWidget*>(editor->lbcatedit); },
-        5000));
     Key(Qt::Key_F2);
     ASSERT_TRUE(editor->PanelAdd->isVisible());
     editor->lbcatedit->setFocus(); // the listener went back to the list with the panel open
@@ -343,6 +372,16 @@
     Key(Qt::Key_Escape);
     EXPECT_FALSE(editor->PanelAdd->isVisible());
     EXPECT_TRUE(EditorShown());
+
+    Key(Qt::Key_F2);
+    ASSERT_EQ(QApplication::focusWidget(), editor->EditCat); // this time from the name field
+    editor->EditCat->clear();
+    QTest::keyClicks(editor->EditCat, QStringLiteral("Not kept"));
     Key(Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !EditorShown(); }, 5000));
-}
+    EXPECT_FALSE(editor->PanelAdd->isVisible());
+    EXPECT_TRUE(EditorShown());
+
+    Key(Qt::Key_Escape);
+    ASSERT_TRUE(BarShowsAfterEditor({"Rock"})) << Tabs().join(',').toStdString();
+    EXPECT_EQ(StoredAfterRestart(), QStringList{"Rock"});
+}
